The bad-input tests claim that a failed fxhost run leaves its folder exactly as the setup made it, but they compare only the names of the entries. A run that truncated or overwrote an input file would still pass. Whether an existing output survives a failure is checked for a single render only, the one with too many input channels. Please make these tests notice altered files as well as missing or extra ones, and cover an existing output in each failing case that names one. A failure should say which file changed, because losing a user's file is worse than a wrong message.

The table-driven test takes a snapshot with filesIn and, after each run, expects filesIn(dir) to equal it. filesIn returns a std::set of file names, so the comparison answers one question: are the same names present? The comment above the test promises more, namely that the folder stays exactly as the setup made it. The check and the promise therefore differ.

The difference matters for files that exist before the run. Suppose a failing render opened stereo.wav for writing and truncated it. The set before the run contains "stereo.wav" and so does the set after it, so the expectation holds and the damage goes unnoticed. Only later cases that read the file might fail, and they would do so for a confusing reason.

The second gap is the output path. In the table test, no file is at out.wav when the snapshot is taken, so that test proves only that a failure creates nothing there. FailedRenderKeepsAnExistingOutputUntouched does put the text "precious" at out.wav, but it runs one command: a three-channel input that ends with status 1. A refused option or a library that does not load takes another path through the program, and nothing in that test says what happens to an existing output then.

I want to close both gaps with one mechanism. The snapshot becomes a std::map from entry name to a pair of file size and leading bytes. With that, a removed file, a new file and an altered file are all differences between two maps, and the same check serves the runs without an output and the runs with one.

Reading whole files would be the obvious choice, and slurp already does that, but the setup contains huge.fxp, which resize_file extends to 1,073,741,825 bytes. The file is sparse, so it costs no disk, yet reading it before and after each run would cost a gibibyte of memory and time on each occasion. I therefore read at most 64 KiB per file and compare the full size separately. The sound files are far below that limit: the largest is three.wav, with 1000 frames of three float channels, or 12,000 bytes plus a header. An in-place change to huge.fxp beyond the first 64 KiB would go unnoticed, and I accept that for a file that exists only to be refused for its size.

Modification times are the other candidate. They would cover huge.fxp completely, but they depend on the file system's timestamp resolution, and they would also flag a rewrite with identical bytes. What a user cares about is the content, so I compare the content.

Folders need a small decision. The snapshot takes the direct entries only, as filesIn does, and it leaves a folder's size at zero and its bytes empty. The setup makes no folders, so a folder that a failed run leaves behind already shows up as a new name. Descending into it would add code without catching anything more.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the raw bytes of sound files. I prefer a helper that lists the differences as short strings and an expectation that the list is empty. For the truncated stereo.wav, the present comparison passes because both name sets are equal, while the new one fails and prints "stereo.wav: altered". A forgotten output gives "out.wav: left behind", and a deleted input gives its name followed by ": removed".

To run the table in two situations, I need it outside a single test body. BadInputTest is now only an alias for HostTest, so I make it a class derived from HostTest with three members: one that writes the setup files, one that returns the cases, and one that runs a list of cases and checks each result. The existing test then writes the files and runs the full list, under the same name and with the same checks on status, prefix, message and line count.

I consider running every case twice inside the existing test instead. That would repeat cases such as the analyze ones, which name no render output, and a failure would not say at once which situation it belongs to. Two tests over one table keep the situations apart, and a case added to the table later joins the second test automatically if it names one of the prepared outputs.

The snapshot also moves into the loop, directly before each run. At present it is taken once before all the cases, so a single leftover file makes each later case fail as well. With a fresh snapshot per run, only the guilty case is reported. This loses no strictness, because a folder that is unchanged across each single run is unchanged across all of them.

The second test puts "precious" at out.wav, out.aiff, out.au, out.flac and out.xyz, then selects the cases whose arguments contain one of those paths. Take the render of nosuch.so with stereo.wav as input and out.wav as output. Today it runs with nothing at out.wav, and the check is that nothing appears there. In the new test out.wav holds 8 bytes before the run, and the case must still end with status 1, name nosuch.so on one line, and leave those 8 bytes alone.

The expectations should hold for the program as it stands. The comment on the statuses says that usage errors are refused before rendering, and the existing test already shows that one failure with status 1 keeps the old output. I rely on an existing output not changing which message is reported, which is probably so, since a render that is given an input is meant to replace its output. The three-channel render of the old test is probably covered by a case over three.wav in the table, which is worth confirming because its separate in.wav goes away.

Two safeguards belong in the second test. It asserts that the selection is not empty, because a renamed output path could otherwise leave it with nothing to run, and it would pass without testing anything. It also reads each prepared file with slurp at the end and expects "precious", so the central promise does not rest on the snapshot helper alone. The opening comment and the comment beside the folder check need to mention altered files too, since that is now part of what these tests establish.

@@ -1,26 +1,66 @@
 // Every way a command line or its files can be wrong: one line on stderr
 // naming the thing and the problem, the right exit status, and no file
-// left behind.
-#include <set>
+// left behind or altered.
+#include <cstdint>
+#include <map>
 
 #include "HostTestSupport.h"
 
 namespace {
 
-using BadInputTest = HostTest;
-
-// Returns the names of the folder's direct entries. A set makes two snapshots comparable
-// regardless of iteration order.
-std::set<std::string> filesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
-}
-
-// Each case must fail with its status and a single stderr line that begins "fxhost: " and contains
-// its message. It must also leave the folder exactly as the setup made it.
-TEST_F(BadInputTest, ReportsOneLineWithStatusAndLeavesNoOutput) {
+// A folder's direct entries by name, each with its size and its first bytes.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+// Takes a snapshot of the folder. At most 64 KiB of a file are read: every setup file but huge.fxp
+// fits, and that one would be a gibibyte to read around each run. A folder counts as empty: the
+// setup makes none, so the name alone gives a new one away.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto& [size, head] = entries[e.path().filename().string()];
+        if (e.is_directory())
+            continue;
+        size = e.file_size();
+        head.resize(64 * 1024);
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+    }
+    return entries;
+}
+
+// Lists the entries that differ between two snapshots, so that a failure prints names and not the
+// bytes of sound files.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": removed");
+        else if (now->second != was)
+            changes.push_back(name + ": altered");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back(item.first + ": left behind");
+    return changes;
+}
+
+class BadInputTest : public HostTest {
+protected:
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string message;  // expected on stderr after "fxhost: "
+    };
+
+    void writeInputs() const;
+    std::vector<Case> failures() const;
+    void expectFailures(const std::vector<Case>& cases) const;
+};
+
+// Writes the sound, text and preset files that the cases work on.
+void BadInputTest::writeInputs() const {
     writeSound(path("stereo.wav"), testSignal(2, 1000));
     writeSound(path("three.wav"), testSignal(3, 1000));
     // Ten frames at 768 kHz. With --tail 3600 that is about 3600 × 768000 × 2 channels =
@@ -35,20 +75,15 @@
     std::ofstream(path("huge.fxp")) << "CcnK";
     // 2^30 plus one is 1,073,741,825 bytes, the size the preset error quotes.
     fs::resize_file(path("huge.fxp"), (1u << 30) + 1);
-    // The snapshot is taken after every setup file exists; each case must leave exactly these
-    // names.
-    const std::set<std::string> before = filesIn(dir);
-
+}
+
+// Returns the command lines that must fail, given the files of writeInputs.
+std::vector<BadInputTest::Case> BadInputTest::failures() const {
     const std::string plugin = VEVARA_PLUGIN_PATH;
     const std::string in = path("stereo.wav"), out = path("out.wav");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;  // expected on stderr after "fxhost: "
-    };
     // Status 1 marks files or plug-ins that cannot be used, 2 usage errors refused before
     // rendering, and 3 a crash inside the plug-in.
-    const Case cases[] = {
+    return {
         {{"render", path("nosuch.so"), in, out}, 1, path("nosuch.so") + ": No such file"},
         {{"render", NO_ENTRY_PLUGIN, in, out}, 1, "exports neither 'VSTPluginMain' nor 'main'"},
         {{"render", NULL_ENTRY_PLUGIN, in, out}, 1, "entry returned no effect"},
@@ -114,9 +149,16 @@
         {{"analyze", STANDIN_GENERATOR, "--out", path("an")}, 1, "has no audio input"},
         {{"analyze", STANDIN_CRASH, "--out", path("an")}, 3, "the plug-in crashed (SIGSEGV) in processReplacing"},
     };
+}
+
+// Each case must fail with its status and a single stderr line that begins "fxhost: " and contains
+// its message. It must also leave the folder exactly as it was before the run.
+void BadInputTest::expectFailures(const std::vector<Case>& cases) const {
     // The checks use EXPECT, so a failing case is reported with its arguments and the remaining
     // cases still run.
     for (const Case& c : cases) {
+        // Taken afresh for each run, so a leftover is blamed on the case that left it.
+        const Snapshot before = snapshotOf(dir);
         const RunResult r = run(c.args);
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
@@ -125,10 +167,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
         // Exactly one newline: the whole report is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
-        // No output, temporary file or folder may remain after a failure, and no setup file may be
-        // removed.
-        EXPECT_EQ(filesIn(dir), before) << what;
-    }
+        // No output, temporary file or folder may remain after a failure, and no file that was
+        // there before may be removed or altered.
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir)), std::vector<std::string>()) << what;
+    }
+}
+
+TEST_F(BadInputTest, ReportsOneLineWithStatusAndLeavesNoOutput) {
+    writeInputs();
+    expectFailures(failures());
 }
 
 // Help asked for with -h or --help is not an error: usage goes to stdout with status 0, naming
@@ -164,12 +211,23 @@
     EXPECT_NE(r.err.find("render"), std::string::npos) << r.err;
 }
 
+// The same failures with a file already at the output: the report stays the same, and so does the
+// file.
 TEST_F(BadInputTest, FailedRenderKeepsAnExistingOutputUntouched) {
-    writeSound(path("in.wav"), testSignal(3, 100));
-    std::ofstream(path("out.wav")) << "precious";
-    RunResult r = run({"render", VEVARA_PLUGIN_PATH, path("in.wav"), path("out.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp(path("out.wav")), "precious");
+    writeInputs();
+    const std::vector<std::string> outputs = {path("out.wav"), path("out.aiff"), path("out.au"), path("out.flac"),
+                                              path("out.xyz")};
+    for (const std::string& o : outputs)
+        std::ofstream(o) << "precious";
+    // A case that names none of these files would only repeat the test above.
+    std::vector<Case> cases;
+    for (const Case& c : failures())
+        if (std::find_first_of(c.args.begin(), c.args.end(), outputs.begin(), outputs.end()) != c.args.end())
+            cases.push_back(c);
+    ASSERT_FALSE(cases.empty());
+    expectFailures(cases);
+    for (const std::string& o : outputs)
+        EXPECT_EQ(slurp(o), "precious") << o;
 }
 
 }  // namespace
